A fixture tree is deleted as soon as its test ends, so after a failure the files and directories that the test worked on are gone and nobody can inspect them. Please let a developer set the environment variable FERRIT_TEST_KEEP_DIR to a directory. Fixture trees should then be created in that directory, which is made if needed, stay there afterwards as the test left them, and have their full paths reported on standard error. A directory that cannot be used should fail the test with an error. When the variable is unset or empty, everything should behave as today.

A TempTree creates its root under fs::temp_directory_path(), with a name built from "ferrit-test-", a random number and a counter. Its destructor removes the root with all its contents when the object goes. That is right for an ordinary run, but it destroys the evidence when a test fails. Someone who wants to see which entries existed, or to run the program by hand against the same tree, has to change the support code first and undo the change later.

The need is for a choice made from outside the tests. TempTree's declared interface offers only a default constructor, and the many tests that use it should not each have to pass a flag. An environment variable fits because it reaches every tree in the process without any change to a caller. I call it FERRIT_TEST_KEEP_DIR, and its value is a directory rather than a plain on/off switch. Kept trees then gather in a place the developer picked, instead of being scattered among unrelated entries in the temporary folder.

Constructor and destructor must agree on the setting. If each read the environment separately, a change in between could leave a tree in the chosen directory marked for deletion, or a temporary one marked as kept. I therefore resolve the value once, in a function-local static inside KeepDirectory, and both members ask that function. An empty path means that trees are not kept. This also settles a relative value: it is resolved against the working directory at the time of the first tree, and a later change of directory has no effect on it.

Resolving the value takes three steps. create_directories makes the directory when it is absent, canonical gives the full path with links and dot segments resolved, and make_preferred turns the separators into native ones. The last two matter because the tool reports paths as given, and tests compare its output with text built from tree.Path. A root spelled with ".." or, on Windows, with forward slashes could make such comparisons fail for a reason unrelated to the test.

Reading the variable needs a branch for each platform. Paths in this code are UTF-8 on both targets, and on Windows the narrow environment would come in the native code page, which may differ. There I use GetEnvironmentVariableW and convert with Utf8FromWide, which wide_text.h already provides. The first call asks for the size including the final null, and the second call returns the length without it, so resizing to that result drops the null. On POSIX std::getenv is enough.

Failure needs care in the constructor. The loop tries another name whenever create_directory returns false, whether the name is taken or an error occurred. In a directory that the developer chose but cannot write to, every name would fail in the same way, and the loop would never end. So when a keep directory is set and error holds a value, I throw fs::filesystem_error with the candidate path. When the name is merely taken by a directory, error stays clear and the loop goes on. That case becomes a little more likely here, because trees from earlier runs are still present.

I considered falling back to the temporary folder when the setting is unusable. That would hide the mistake: the developer would wait for the failure, look in the chosen directory and find nothing. An exception from the constructor names the path and the system error at once. I leave the retry without the setting alone, since the default behaviour is not supposed to change.

In the destructor the check comes before any other work. The tree therefore stays as the test left it, including directory permissions that a test may have narrowed on purpose; restoring them would alter the very state under inspection. The destructor must not throw, and this call does not endanger that. The constructor has already completed the static, so KeepDirectory only returns a reference. The static also finishes before the constructor does, which means that it outlives even a TempTree with static storage duration.

The random part of the name makes a kept tree hard to connect with its test, so the destructor writes the path to standard error. I use std::fprintf, which throws nothing. The test runner probably prints test names around this line, which ties the path to a test. Standard output stays free of the message.

Suppose the temporary folder is /tmp and the random number is 42. Today the first tree is /tmp/ferrit-test-42-0, and it is gone when the object goes. With FERRIT_TEST_KEEP_DIR unset or empty, the new code gives the same path and the same removal. With the value /work/trees, assuming no links in that path, the tree is /work/trees/ferrit-test-42-0, it remains, and standard error gets "kept fixture tree: /work/trees/ferrit-test-42-0". If /work/trees exists but is not writable for the user, the first attempt throws instead of retrying.

Some limits belong to the developer's choice of directory. Tests that run the program as the unprivileged user need a directory which that user can reach, so a private home directory is probably a poor choice. Links that a test removes itself through RemoveDirectoryLink will be absent from the kept tree as well. The opening comment says that trees have a temporary root and are deleted at the end, so it has to mention the exception.

Because the setting is fixed for the life of the process, a test of it should start a separate program with the variable set, which ProcessOptions::environment already allows. It should pin down that a missing directory is created, that the tree and its files survive, and that the reported path matches the tree on disk. A second case should give a regular file as the value and expect an error instead of a hang. A third should set an empty value and check that the tree is removed.

@@ -1,6 +1,8 @@
 /*
  * Creates directory trees for tests under a unique temporary root, stamps their entries with a
- * fixed write time and deletes them at the end. Relative names are first turned into full native
+ * fixed write time and deletes them at the end. When the environment variable FERRIT_TEST_KEEP_DIR
+ * names a directory, the trees are made there instead and stay after the test, so that they can be
+ * looked at; their paths go to standard error. Relative names are first turned into full native
  * paths, which then go to the filesystem library or to the system's own calls. Directory links and
  * write times have separate Windows and POSIX branches, and on Windows the link functions fall
  * back to Unix commands under Wine.
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +46,43 @@
 std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The value of an environment variable as UTF-8 text; empty when it is not
+// set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // The wide call, because the narrow one gives the value in the native code page.
+  std::wstring wide_name = WideFromUtf8(name);
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  // The size asked for includes the final null; the length returned here does not.
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return Utf8FromWide(value);
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// The directory in which trees are made and kept, from FERRIT_TEST_KEEP_DIR;
+// empty when trees are temporary. Throws when the directory cannot be made.
+const fs::path& KeepDirectory() {
+  // Settled once, so that the constructor and the destructor of a tree always agree, and a relative
+  // value does not move when a test changes its working directory.
+  static const fs::path directory = [] {
+    const std::string text = EnvironmentText("FERRIT_TEST_KEEP_DIR");
+    if (text.empty()) return fs::path();
+    const fs::path given = FsPath(text);
+    fs::create_directories(given);
+    // Tests compare the paths that the tool reports with their own, so the root is a full path in
+    // its plainest native spelling.
+    fs::path full = fs::canonical(given);
+    full.make_preferred();
+    return full;
+  }();
+  return directory;
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
   // agree.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  fs::path base = fs::temp_directory_path();
+  const fs::path& keep = KeepDirectory();
+  fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   for (;;) {
     fs::path candidate =
         base / ("ferrit-test-" + std::to_string(random()) + "-" +
@@ -166,6 +208,12 @@
       root_ = Utf8Of(candidate);
       break;
     }
+    // Without an error the name is taken, perhaps by a tree kept from an earlier run. An error in
+    // the chosen directory would meet every other name too, so the test fails instead of trying on.
+    if (error && !keep.empty())
+      throw fs::filesystem_error(
+          "cannot create a fixture tree in FERRIT_TEST_KEEP_DIR", candidate,
+          error);
   }
   // The temporary folder may itself be reached through a link; the tool
   // reports paths as given, so the tests use the same spelling.
@@ -174,6 +222,12 @@
 }
 
 TempTree::~TempTree() {
+  // A kept tree stays exactly as the test left it, permissions included. The constructor has
+  // already settled the directory, so asking for it here cannot throw.
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "kept fixture tree: %s\n", root_.c_str());
+    return;
+  }
   // The filesystem calls here report through this object instead of throwing, since an exception
   // leaving a destructor ends the program.
   std::error_code error;
